After resize(), drift() can answer 0 for a cell that has had no choose() call at the new size, which reads as "the symbol still fits" although none has been chosen. A cell of one flat colour always does this. A caller that relies on drift() to decide when to fit a symbol again could then leave such a cell alone.

Until a cell gets its choose() after a resize, drift() should answer with a value larger than any drift a chosen symbol can have. Once the cell has been chosen, drift() should measure as it does today, and means() should keep its results in both situations.

resize() throws away what was known about every cell. It fills covered_ with 0 and then_ with default colours, which are black, and the comment above those assignments admits that a cell needs choose() again before its drift means anything. Nothing enforces that, and drift() has no means of telling its caller that the condition is not met.

The cause is that the dropped state looks exactly like a real one. Black is a legitimate remembered colour, and a covered weight of 0 is what an empty cover leaves behind. From the arrays alone, a cell that was never chosen cannot be told apart from a cell that was chosen with an empty cover over a black picture.

The result is worst where the picture is simplest. Take a cell whose VGA pixels are all (40, 40, 40) and that has not been chosen since the resize. Each pixel appears to have moved by 40 from black, so the mean move is 40 as well, the furthest distance from it is 0, and drift() gives 0. If the cell instead has two pixels of equal weight at levels 0 and 200, the mean is 100 and drift() gives 100. Neither number says anything about a symbol: the first looks like a perfect fit and the second like a bad one, purely because of the picture's contrast.

The symbol code refits a cell when its glyph has no symbol cover or when drift() exceeds refit_drift. It probably resets its glyphs on a resize too, in which case the first condition hides the problem today, but that still has to be checked. I would rather have the answer from drift() be right by itself than depend on each caller remembering to do that.

The information needs a place to live. A flag per cell would be the obvious choice, but it means a new member in the class, and the existing arrays already have room for it. A covered weight is always part of a known total, so a value far above that total can serve as a mark. I let resize() fill covered_ with no_choice, the largest 32-bit value, in place of 0. choose() already overwrites all of a cell's entries with 0 before it adds the new weights, so it removes the mark without any new code, and only the comment there has to mention it.

The mark is safe only if no real weight can reach it. ScaleTaps promises that the parts of one scaled pixel add up to the source length exactly, so the eight scaled pixels of a cell come to 8 * 320 across and 8 * 200 down. All the weights of one cell therefore total 4096000, whatever the size of the terminal, and a single entry cannot exceed that. I put this bound in a static_assert next to the mark, so that a larger cell or picture that broke the assumption would stop the build.

The remembered colours are the other candidate for a mark, but the black that resize() leaves in them does not work: it is a colour that the palette can hold. The whole weights would be wrong as well, since resize() computes them at once and means() needs them even for a cell without a choice.

For the value that drift() returns, I stay in its own unit of 8-bit levels. A component's move lies between -255 and 255, and the mean lies in the same range, so the distance between them is at most 510. no_choice_drift is 511, which is above every drift measured from a chosen symbol. The largest int would also win any comparison, but it would overflow as soon as a caller added something to it, and 511 is enough for any threshold that a real drift could pass. With this the flat (40, 40, 40) cell gives 511 before its choose(), and so does the cell with levels 0 and 200. Once chosen, both go through the same two passes as now.

means() reads covered_ too, so it has to know about the mark. Left as it is, it would take 4294967295 as the weight under the cover, and the subtraction from the whole weight would wrap around. Today a cell without a choice has a weight of 0 under the cover and its whole weight beside it. I keep precisely that by using 0 for the covered weight when the cell has no choice. The flat cell then still has all of its weight on the background side with colour (40, 40, 40), and the foreground takes the same colour, as the header describes for an empty cover.

One check per cell is sufficient, because resize() marks all entries together and choose() clears all entries of a cell together. The first entry at the footprint's `at` therefore answers for the rest, and has_choice() looks only there. means() asks once before it walks the pixels, so the cost per pixel is a single selection. drift() returns before either of its passes, so an unchosen cell becomes cheaper there. An empty cover remains distinct from no choice, since choose() leaves zeros for it and not the mark.

For the existing caller the difference is small and in the right direction. A cell whose glyph has a cover but which has not been chosen since the last resize now exceeds refit_drift, assuming that threshold is below 511, as it probably is. It therefore gets fitted again. If some path in the caller sets a glyph without calling choose(), that cell would be refitted each time it is examined. The display would still be correct, but the path is worth looking for.

A test should resize, fill the frame with one palette index whose colour is not black, and expect drift() above 510 for a cell before choose() and 0 after it with the same colours. It should then resize again and expect the high value once more, and also choose an empty cover and expect 0, which separates that case from no choice at all. Finally, means() on an unchosen cell should give two equal colours, both the cell's own flat colour.

@@ -4,17 +4,41 @@
  * the footprints and must come first; choose() then records one cell's cover and present colours,
  * which means() and drift() read. The three per-pixel arrays share one index: a cell's entries
  * start at its footprint's `at` and run row by row. A VGA pixel under two cells has an entry in
- * each.
+ * each. Until choose() is called for a cell, its covered weights hold a mark instead: means() then
+ * takes the cover as empty, and drift() gives a value above every real one, so that its caller
+ * fits a symbol.
  */
 #include "hosts/terminal/footprint.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace hosts::terminal {
 
 namespace {
+
+// What resize() leaves in every covered weight, until choose() puts a symbol's weights there. A
+// weight of 0 could not serve: an empty cover has that too.
+constexpr std::uint32_t no_choice = std::numeric_limits<std::uint32_t>::max();
+
+// The parts of a scaled pixel add up to the VGA's width across and to its height down, so all the
+// weights of one cell come to (8 * 320) * (8 * 200) = 4096000, at any size of the picture. A single
+// weight is never more than that, so none can be taken for the mark.
+constexpr std::uint64_t cell_weight = std::uint64_t{CellFootprints::cell * pc::graphics_width} *
+                                      std::uint64_t{CellFootprints::cell * pc::graphics_height};
+static_assert(cell_weight < no_choice);
+
+// The drift of a cell with no symbol chosen. A primary moves by -255 to 255, and so does the mean, so
+// the two are at most 510 apart: this is one more than any drift from a chosen symbol.
+constexpr int no_choice_drift = 2 * 255 + 1;
+
+// Whether the cell whose entries start at `at` has had a symbol chosen since the last resize(). The
+// first entry answers for all of them: they are marked together and cleared together.
+bool has_choice(const std::vector<std::uint32_t>& covered, std::size_t at) {
+  return covered[at] != no_choice;
+}
 
 // The VGA pixels under scaled pixels [first, first + cell) along an axis: the first and how many.
 std::pair<int, int> span_of(const ScaleTaps& taps, int first, int count) {
@@ -74,9 +98,10 @@
     }
   }
   // Covers and remembered colours from the old size are dropped here, so each cell needs choose()
-  // again before its drift means anything.
+  // again before its drift can be measured. The mark in the covered weights says so until then; the
+  // black left in the remembered colours could not, being a colour like any other.
   whole_.assign(at, 0);
-  covered_.assign(at, 0);
+  covered_.assign(at, no_choice);
   then_.assign(at, {});
   for (int r = 0; r < area.rows; ++r) {
     for (int c = 0; c < area.columns; ++c) {
@@ -100,7 +125,8 @@
                             const render::DacColours& colours) {
   const Footprint& f = footprints_[cell_index];
   // Only this cell's entries are cleared; without it the new cover's weights would be added to
-  // those of the symbol before.
+  // those of the symbol before, or to the mark that resize() left. All of them are cleared, also
+  // for an empty cover, which counts as a choice.
   std::fill_n(covered_.begin() + static_cast<std::ptrdiff_t>(f.at), f.width * f.height, 0u);
   // Undoes the row by row numbering: with 40 columns, cell 85 is column 5 of row 2.
   const int column = static_cast<int>(cell_index) % area_.columns;
@@ -114,13 +140,16 @@
 
 std::pair<render::Rgb8, render::Rgb8> CellFootprints::means(std::size_t cell_index, const FramePixels& pixels,
                                                             const render::DacColours& colours) const {
+  // With no symbol chosen the covered weights are marks, not weights: nothing is under the cover
+  // then, and the whole cell is beside it.
+  const bool chosen = has_choice(covered_, footprints_[cell_index].at);
   std::array<std::uint64_t, 4> on{}, off{};  // r, g, b and the weights, under the cover and beside it
   for_each_pixel(cell_index, pixels, [&](std::size_t i, std::uint8_t index) {
     const render::Rgb8 c = colours[index];
-    const std::uint64_t w = covered_[i];
+    const std::uint64_t w = chosen ? covered_[i] : 0u;
     // The covered weights are part of the same sum as the whole, so the difference is the weight
     // beside the cover.
-    const std::uint64_t rest = whole_[i] - covered_[i];
+    const std::uint64_t rest = whole_[i] - w;
     on[0] += w * c.r, on[1] += w * c.g, on[2] += w * c.b, on[3] += w;
     off[0] += rest * c.r, off[1] += rest * c.g, off[2] += rest * c.b, off[3] += rest;
   });
@@ -136,6 +165,9 @@
 
 int CellFootprints::drift(std::size_t cell_index, const FramePixels& pixels,
                           const render::DacColours& colours) const {
+  // With no symbol chosen there are no colours to measure from. Measured from the black that
+  // resize() leaves, a cell of one flat colour would give 0, as if it had a symbol that still fits.
+  if (!has_choice(covered_, footprints_[cell_index].at)) return no_choice_drift;
   // The first pass sums the weighted moves, the second finds the pixel furthest from their mean.
   // Both sides stay multiplied by the total weight until the end, so nothing is lost to rounding:
   // weights 1 and 3 with moves 10 and 2 give a sum of 16 over 4, the larger distance is |10 * 4 -
